Raw (binary) properties can only be written as hex digits or taken from an embedded graphic file. A coordinate such as 1.5 therefore has to be typed as 0000C03F, which nobody can check by eye or adjust by hand.

Content should also accept plain numbers for raw data: `single { 1.5 2 0.5 1 }`, `double { ... }` and `integer { ... }`, stored as 32-bit floats, 64-bit floats and signed 32-bit integers, lowest byte first. A number that does not fit its block must be refused with its line. Existing content must read as before, including values that merely use one of these words as a name.

The parser has two ways to produce a vkBinary value: the word hex followed by a brace, and the word graphic. The first takes hexadecimal digits and the second wraps an embedded file. Neither suits a raw property that is really a few numbers, because the author has to work out the bit pattern of each float and reverse its bytes before typing it.

The documented example of the format shows the cost. Position.Coordinates is given as hex { 0000C03F 00000040 0000003F 0000803F }, which is 1.5, 2, 0.5 and 1 as 32-bit floats with the lowest byte first. Moving the object by a tenth means going back to a converter. A slip in one digit still gives valid hex, so the parser has no reason to complain about it.

I want the author to write single { 1.5 2 0.5 1 } and get exactly those sixteen bytes. The parser is the right place for this, because a vkBinary value is already just a vector of bytes by the time it leaves ParseValue. Whatever consumes raw data should not need to know which spelling was used. No new value kind is needed, so the declarations of TContentValue stay as they are.

The alternative is to let a raw property accept a list of ordinary numbers and choose the layout itself. That does not work here, because a raw property is only a name, stream procedures and a has-data flag, and does not declare what its bytes mean. The content has to state the layout, so the word before the brace names it. I choose single, double and integer: 32-bit float, 64-bit float and signed 32-bit integer.

These words must not become reserved. The hex branch already shows the way: it applies only when a brace follows, and otherwise the word is an ordinary identifier value. I apply the same condition to the three new words, so an enumeration value or a component called single keeps its meaning. A value word followed by a brace that is not one of the known forms is probably rejected today when the object block meets the stray brace, so I expect no valid content to change meaning.

The numbers inside a block should follow the same grammar as number values elsewhere: an optional minus, digits, an optional fraction and an optional exponent. Number currently scans the token and converts it in one function, and it writes the result into a TContentValue. I separate the scan into NumberToken, which returns the token and says whether it has a fraction or an exponent. Number then converts that token as it does now, with the same two range messages.

Conversion to single needs some care. The obvious shortcut is to read a double and cast it to float, but that rounds twice, and for some decimals the result can differ from rounding once. It also makes the range check awkward: 3.4028235e38 is the usual spelling of the largest float, yet as a double it lies slightly above that float. A comparison against the maximum would refuse a number that is perfectly good.

So I turn ReadDouble into a template, ReadReal, that reads directly into the requested type. With from_chars this only changes the type of the output argument. In the web build the C library does the work, so there I choose strtof for float and strtod for double. The ERANGE check and the check that the whole token was consumed stay the same for both types.

The bytes must not depend on the host's byte order. I convert the number to an unsigned integer of the same size with std::bit_cast and append it a byte at a time, starting from the lowest. Graphic already does this by hand for its four-byte file size. I put the loop in AppendLowFirst and let Graphic use it too, so the file has one statement of the order. The size in Graphic is a std::uint32_t, so it still produces four bytes.

Take single { 1.5 2 } as a first example. Today the word matches neither hex nor graphic, so no bytes are produced from the numbers. With the change, 1.5 has the bit pattern 3FC00000 and is stored as 00 00 C0 3F, and 2 becomes 00 00 00 40. The value is vkBinary with eight bytes, identical to what hex { 0000C03F 00000040 } gives. As a second example, integer { 183 -11 } gives B7 00 00 00 F5 FF FF FF.

Bad input needs clear answers. In an integer block, 1.5 and 1e3 are refused because both are written as floating-point numbers, even though the second has a whole value. 2147483648 is refused as out of range, while 2147483647 and -2147483648 fit. A single block refuses 1e39, and also 1e-50, which is too small for a float. These failures are raised through Fail, so they carry the line of the offending number.

A few forms inside the braces deserve a decision. An empty block gives no bytes, just as an empty hex block does. A comma or a name between numbers is refused with the character that was found. The text 1-2 would otherwise scan as 1 followed by -2, and it could easily be a mistyped 1e-2, so I require something other than a minus directly after a number. Spaces, newlines and comments between numbers are skipped through SkipSpace.

If the closing brace is missing and the text ends, the useful line is where the block opens, not the last line of the text. I record the line at the brace and report the failure there with FailAt. The hex block reports its unclosed case with Fail, at the line reached. I leave that alone, because changing its reported line is a separate matter and a caller could notice it.

A test should pin that the single and hex spellings of the coordinates example yield equal bytes, and that a double block with 1.5 yields 00 00 00 00 00 00 F8 3F. It should also cover the integer limits on both sides, 3.4028235e38 in a single block, a fraction in an integer block, and the opening line of an unclosed block. One more case should check that a bare single is still a vkIdentifier. The existing graphic and number cases then guard the parts I rearrange.

@@ -2,29 +2,37 @@
 #include "Toolkit/ContentReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
-// A number the reader has already checked to be one, in the whole range of a double; false when it is
-// out of range. The web build's standard library reads no floating-point number with from_chars: there
-// the C library's reader does, which reads the same in the C locale, the only one a page has.
-bool ReadDouble(const char* first, const char* last, double& value) {
+// A number the reader has already checked to be one, in the whole range of T (float or double); false
+// when it is out of range. It is read as a T from the start: a float read as a double and then narrowed
+// would be rounded twice. The web build's standard library reads no floating-point number with
+// from_chars: there the C library's reader does, which reads the same in the C locale, the only one a
+// page has.
+template <typename T> bool ReadReal(const char* first, const char* last, T& value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
 #if defined(__EMSCRIPTEN__)
-    // The token is copied so that strtod sees a NUL-terminated string ending exactly where the
-    // number ends.
+    // The token is copied so that the C library sees a NUL-terminated string ending exactly where
+    // the number ends.
     const std::string text(first, last);
     char* end = nullptr;
     // errno is reset so that an ERANGE seen afterwards can only come from this call.
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // The number is accepted only when it is in range and strtod consumed every character the
-    // parser handed over.
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(text.c_str(), &end);
+    else
+        value = std::strtod(text.c_str(), &end);
+    // The number is accepted only when it is in range and the C library consumed every character
+    // the parser handed over.
     return errno != ERANGE && end == text.c_str() + text.size();
 #else
     // from_chars reports out-of-range values through ec, and ptr must reach `last` so that the
@@ -220,11 +228,21 @@
         } else if (IdentStart(c)) {
             const std::string word = Identifier("a value");
             SkipSpace();
-            // "hex" starts a binary block only when '{' follows; otherwise it is an ordinary
-            // identifier value. "graphic" and "collection" always start their own forms.
+            // "hex", "single", "double" and "integer" start a binary block only when '{' follows;
+            // otherwise they are ordinary identifier values. "graphic" and "collection" always
+            // start their own forms.
             if (word == "hex" && Peek() == '{') {
                 v.kind = TContentValue::vkBinary;
                 HexBlock(v.bytes);
+            } else if (word == "single" && Peek() == '{') {
+                v.kind = TContentValue::vkBinary;
+                NumberBlock<float>(word, v.bytes);
+            } else if (word == "double" && Peek() == '{') {
+                v.kind = TContentValue::vkBinary;
+                NumberBlock<double>(word, v.bytes);
+            } else if (word == "integer" && Peek() == '{') {
+                v.kind = TContentValue::vkBinary;
+                NumberBlock<std::int32_t>(word, v.bytes);
             } else if (word == "graphic") {
                 v.kind = TContentValue::vkBinary;
                 Graphic(v.bytes);
@@ -267,7 +285,9 @@
         }
     }
 
-    void Number(TContentValue& v) {
+    // Reads the characters of one number without converting them; the caller knows the type it
+    // wants. `isFloat` tells whether the number has a fraction or an exponent.
+    std::string_view NumberToken(bool& isFloat) {
         const std::size_t start = pos_;
         if (Peek() == '-') ++pos_;
         auto digits = [&] {
@@ -279,7 +299,7 @@
         // optional exponent with sign, e.g. "-1.5e+3". "1." and "1e" fail. Without a '.' or an
         // exponent the token is read as an integer.
         if (!digits()) Fail("expected digits after '-'");
-        bool isFloat = false;
+        isFloat = false;
         if (Peek() == '.') {
             ++pos_;
             isFloat = true;
@@ -294,11 +314,17 @@
         // A letter, digit or '_' directly after the number fails, so "12px" is not read as 12
         // followed by a name.
         if (IdentChar(Peek())) Fail(Format("unexpected %s after a number", Describe().c_str()));
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    void Number(TContentValue& v) {
+        bool isFloat = false;
+        const std::string_view token = NumberToken(isFloat);
+        const char* first = token.data();
+        const char* last = first + token.size();
         if (isFloat) {
             v.kind = TContentValue::vkFloat;
-            if (!ReadDouble(first, last, v.number)) Fail("the number is out of range");
+            if (!ReadReal(first, last, v.number)) Fail("the number is out of range");
         } else {
             v.kind = TContentValue::vkInteger;
             const auto r = std::from_chars(first, last, v.integer);
@@ -334,6 +360,50 @@
             }
         }
         if (high >= 0) Fail("the hex block has an odd number of digits");
+    }
+
+    // Appends an unsigned value lowest byte first, whatever the byte order of the machine.
+    template <typename T> static void AppendLowFirst(std::vector<std::uint8_t>& bytes, T value) {
+        static_assert(std::is_unsigned_v<T>);
+        for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // Raw data written as numbers, each stored as a T: "single { 1.5 2 }" yields the same bytes as
+    // "hex { 0000C03F 00000040 }". `word` is the word that named the layout, for messages.
+    template <typename T> void NumberBlock(const std::string& word, std::vector<std::uint8_t>& bytes) {
+        using TBits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+        static_assert(sizeof(T) == sizeof(TBits));
+        const int openLine = line_;
+        Expect('{');
+        for (;;) {
+            SkipSpace();
+            if (AtEnd()) FailAt(openLine, Format("the %s block is not closed", word.c_str()));
+            const char c = Peek();
+            if (c == '}') {
+                ++pos_;
+                return;
+            }
+            if (c != '-' && !std::isdigit(static_cast<unsigned char>(c)))
+                Fail(Format("expected a number or '}' but found %s", Describe().c_str()));
+            bool isFloat = false;
+            const std::string_view token = NumberToken(isFloat);
+            // "1-2" is more likely a mistyped "1e-2" than two numbers.
+            if (Peek() == '-') Fail("expected a space between two numbers");
+            const char* first = token.data();
+            const char* last = first + token.size();
+            T number{};
+            bool fits = false;
+            if constexpr (std::is_floating_point_v<T>) {
+                // A number without a fraction is taken too, as a Float property takes one.
+                fits = ReadReal(first, last, number);
+            } else {
+                if (isFloat) Fail(Format("expected a whole number in the %s block", word.c_str()));
+                const auto r = std::from_chars(first, last, number);
+                fits = r.ec == std::errc() && r.ptr == last;
+            }
+            if (!fits) Fail(Format("the number is out of range for the %s block", word.c_str()));
+            AppendLowFirst(bytes, std::bit_cast<TBits>(number));
+        }
     }
 
     // The bytes are one length byte, the class name, the file size as four bytes lowest first,
@@ -355,7 +425,7 @@
         bytes.push_back(static_cast<std::uint8_t>(className.size()));
         bytes.insert(bytes.end(), className.begin(), className.end());
         const auto size = static_cast<std::uint32_t>(data->size());
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+        AppendLowFirst(bytes, size);
         bytes.insert(bytes.end(), data->begin(), data->end());
     }
 
